When a component that contains the help loader is itself loaded by a relative name, for example through a relative search path, the default help library is looked for beside the main program instead of beside that component. Help then fails although libhtmlhelp.so is installed in the right folder. The default path should follow the component's own file, even if the process has changed its current folder since. If the folder cannot be determined, loading should fail with a message that says so, instead of trying a path relative to the current folder. Paths set explicitly or through the environment must keep working.

The default location of the help library depends on folderOfThisBinary(), which asks dladdr() for the file that holds the loader's own code. It accepts dli_fname when that name starts with a slash. In every other case it goes to the else branch and reads /proc/self/exe. The comment there explains the intent: the main program is reported by the name it was started with, which may be relative to a folder the process has since left.

The flaw is that a relative dli_fname does not prove that the code is in the main program. The dynamic loader records a shared library under the name it was opened by. A dlopen() with a relative path, or a relative entry in the library search path, therefore also gives a relative name. The loader code is linked statically into each caller, so it can well sit in such a library, and then /proc/self/exe names the wrong binary.

Take a host at /usr/bin/host whose current folder is /opt/suite when it loads plugins/libpanel.so, which contains this code. Today dli_fname is "plugins/libpanel.so", its first character is not a slash, and readlink() answers /usr/bin/host. The default path becomes /usr/bin/libhtmlhelp.so, although the help library belongs at /opt/suite/plugins/libhtmlhelp.so. With the new code the name still fails the slash test, but the loader's entry has a non-empty l_name. The path is then taken from the mapping of the component, and the result is /opt/suite/plugins/libhtmlhelp.so.

The obvious cheap repair is to pass the relative name through realpath(). That works only while the current folder is the one from which the component was loaded. A process may call chdir() between loading the component and asking for help, and the existing comment already worries about exactly that for the main program. I want an answer that does not depend on the current folder at all.

The kernel has that answer in /proc/self/maps, where each file-backed mapping is listed with its full path. The new fileMappedAt() reads the file line by line, parses the begin and end addresses, and stops at the range that contains the address of folderOfThisBinary(). The end address is exclusive, so the test is that the address is at least begin and less than end. The fields before the path are addresses, permissions, offset, device and inode. None of them contains a slash, so the first slash on the line starts the path. This code already relies on /proc for the main program, so the approach adds no new kind of dependency.

I still need to tell the main program from a shared library, because both can have a relative dli_fname. dladdr1() with RTLD_DL_LINKMAP returns the same Dl_info plus the link_map entry, and the dynamic loader leaves l_name empty for the main program. That gives three cases: an absolute name is used as it is, a relative name with a non-empty l_name goes to the mapping, and the rest goes to /proc/self/exe. I prefer this to using the mapping for everything, since the two cases that already work keep the source they have now. An absolute name that passes through a symbolic link, for instance, continues to mean the folder of the link.

The mapping does show the resolved file. A component reached by a relative name through a symbolic link is therefore placed in the folder of its real file, not in the folder of the link. I accept this, because the text that the loader recorded cannot be turned into a full path safely once the current folder may have changed. If the component's file has been replaced on disk while it is in use, the kernel appends " (deleted)" to the path. That does no harm, since only the part before the last slash is used.

One limit remains with unusual names. The kernel writes a newline in a path as an escape sequence in the maps file, so a relatively loaded component in a folder whose name contains a newline would get a folder that does not exist. Today such a component gets the main program's folder, which is also wrong in general, so I do not add a decoder for it.

The second part is what happens when no path is found. Currently the function returns "." if the binary's name has no slash, which includes the case where readlink() fails and the name stays empty. For a program started as ./tool without /proc mounted, the default path is then ./libhtmlhelp.so. The check before loading accepts only absolute paths, so the user would be told about a relative path that nobody chose, and the real cause stays hidden.

So folderOfThisBinary() now returns an optional, and the choice of path moves into an internal chosenPath(), which returns nullopt in that situation. load() uses it directly and reports that the folder of the calling component is not known. In the ./tool example, the error begins with libhtmlhelp.so and gives that reason. libraryPath() returns a plain string to its callers, so it keeps answering ./libhtmlhelp.so there instead of gaining an empty result that they would have to interpret.

The order of the sources does not change. The environment value and the path from setLibraryPath() are still returned before folderOfThisBinary() is called, so a missing /proc does not affect anyone who names the library explicitly. This matters because several tests and a fuzz target set the path themselves. A binary directly in the root folder also still works: its folder is an empty string, which the optional keeps distinct from an unknown folder, and the result is /libhtmlhelp.so.

A test should build a small shared library that links the loader and exports a function returning libraryPath(). It should open that library by a relative name from its parent folder, change the current folder, and expect the path beside the library, not the one beside the test program. Opening the same library by its absolute path should give the same folder when no symbolic links are involved. The existing expectation that the test program finds the default beside itself should continue to hold, since the main program is still resolved through /proc/self/exe when its name is relative.

@@ -1,15 +1,19 @@
 // Linked statically into each caller, so that "beside the caller" means beside the binary
-// that holds this code.
+// that holds this code, whatever name that binary was loaded by.
 #include <htmlhelp/htmlhelp.h>
 
 #include <stdexcept>
 
 #include <com/librarytrust.h>
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
+#include <link.h>
 #include <mutex>
 #include <optional>
 #include <unistd.h>
@@ -30,13 +34,40 @@
     return path;
 }
 
-std::string folderOfThisBinary()
+// The file that the code at this address is mapped from, or an empty string. The kernel gives
+// its full path, whatever the current folder is or was.
+std::string fileMappedAt(const void* address)
 {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // "begin-end permissions offset device inode path": only the path holds a slash.
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &begin, &end) != 2)
+            continue;
+        if (wanted < begin || wanted >= end)
+            continue;
+        const auto slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return {};
+}
+
+// Nothing when the system does not tell which file this binary is.
+std::optional<std::string> folderOfThisBinary()
+{
+    void* const here = reinterpret_cast<void*>(&folderOfThisBinary);
     std::string binary;
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&folderOfThisBinary), &info) && info.dli_fname &&
-        info.dli_fname[0] == '/') {
+    void* entry = nullptr;
+    const bool known = dladdr1(here, &info, &entry, RTLD_DL_LINKMAP) != 0;
+    const auto* map = static_cast<const link_map*>(entry);
+    if (known && info.dli_fname && info.dli_fname[0] == '/') {
         binary = info.dli_fname;
+    } else if (known && map && map->l_name && *map->l_name) {
+        // A shared library loaded by a relative name; the main program's entry has no name.
+        binary = fileMappedAt(here);
     } else {
         // The main program is reported by the name it was started with, which may be
         // relative to a folder we have since left.
@@ -46,12 +77,14 @@
             binary.assign(buffer, std::size_t(length));
     }
     const auto slash = binary.rfind('/');
-    return slash == std::string::npos ? std::string(".") : binary.substr(0, slash);
+    if (slash == std::string::npos)
+        return std::nullopt;
+    return binary.substr(0, slash);
 }
 
-} // namespace
-
-std::string libraryPath()
+// The library to open, or nothing when it is to be beside this binary and the folder of this
+// binary is not known.
+std::optional<std::string> chosenPath()
 {
     {
         std::lock_guard lock(pathMutex());
@@ -61,7 +94,17 @@
     if (const char* fromEnvironment = std::getenv(libraryPathVariable);
         fromEnvironment && *fromEnvironment)
         return fromEnvironment;
-    return folderOfThisBinary() + '/' + libraryFileName;
+    const std::optional<std::string> folder = folderOfThisBinary();
+    if (!folder)
+        return std::nullopt;
+    return *folder + '/' + libraryFileName;
+}
+
+} // namespace
+
+std::string libraryPath()
+{
+    return chosenPath().value_or(std::string("./") + libraryFileName);
 }
 
 void setLibraryPath(std::string path)
@@ -72,7 +115,11 @@
 
 LoadResult load()
 {
-    const std::string path = libraryPath();
+    const std::optional<std::string> chosen = chosenPath();
+    if (!chosen)
+        return {nullptr, std::string(libraryFileName) +
+                             ": not loaded: the folder of the calling component is not known"};
+    const std::string& path = *chosen;
     // Help runs in the host's process: a library that others could have written is refused.
     std::string refusal;
     const std::optional<std::string> trusted = com::checkLibraryBeforeLoading(path, &refusal);
